`PeriodStore` handles large inputs unevenly. `RemoveExpiredPeriods` stops at 100 periods even when `limit` is higher, and `RemoveDeliveredNotifications` leaves everything past its first 10000 rows. `InsertStandings`, `ReadPlayers` and `ReadProfiles` put their whole input into one statement, however long it gets.

These five calls should complete what they are asked to do, using statements of bounded size. Reads still call back once, with each row once and players by position; profiles have no promised order. A failed removal or insert may leave its earlier statements in effect. Small inputs should behave as they do now.

Two different weaknesses meet in these operations, and both concern size. The removals bound their statements but then stop early, so a call can report success with work left over. The insert and the two account reads do the opposite: they finish the work, but in a single statement that grows with the vector they receive. `DeleteStandings` already shows the behaviour I want, because it repeats a bounded DELETE until one of them removes fewer than `kDeleteBatch` rows.

The clearest case is `RemoveExpiredPeriods`. It passes `std::min(limit, kExpiryBatch)` to `MakeExpiredPeriodsQuery`, walks the returned ids once and returns true. With a limit of 500 and 250 expired periods, it sets `*removed` to 100 and leaves 150 in place. A caller comparing `*removed` with its own limit would conclude that nothing is left, which is wrong.

I turn that body into a loop. Each round asks for the smaller of `limit - *removed` and `kExpiryBatch`, removes what it finds, and stops when the round returned fewer ids than it asked for or when `*removed` has reached `limit`. The same input now takes rounds of 100, 100 and 50, and `*removed` ends at 250. With 400 expired periods and a limit of 250, the third round asks for only 50, so the limit stays exact and the subtraction cannot underflow.

Dropping the clamp and asking for all 500 ids at once would be shorter. I prefer rounds because each one looks at the table again, so a long removal does not keep working through an old list while another server may be removing the same periods. The loop also ends in every case: a full round raises `*removed` by the number of ids it found, and a short round returns. A limit of 0 still sends one query and returns, as it does today.

`RemoveDeliveredNotifications` needs the loop that `DeleteStandings` has. Rather than write it twice, I move it into a small helper, `DeleteInBatches`, which takes a callable that runs one DELETE. The lambdas are written inside the member functions, so they can call the private `Run` and the header stays as it is. With 25000 old notifications, today's call removes 10000 and returns true. The new one sends three statements, and the last removes 5000.

For `InsertStandings`, the question is atomicity. One multi-row INSERT either writes every row or none, while several statements can leave the first ones written. If 2500 standings are inserted and the third statement fails, 2000 rows stay behind and the call returns false. I accept that because the archiver calls `DeleteStandings` for a kept period as well as inserting it page by page, so a ranking written only in part is probably a state it already has to clear on a retry. That order in the archiver is worth confirming.

I considered wrapping the batches in `statements::Transaction`, which would keep the insert atomic. It joins its statements into one text, however, so the text sent to the server would be as long as before, and its length is the problem here. Separate statements of at most `kInsertBatch` rows, which is 1000, are the direct answer. An empty vector still succeeds without a query, because the loop then has no iteration, so the explicit check is no longer needed.

The account reads are harder because they are asynchronous. `ReadPlayers` and `ReadProfiles` each hand all their accounts to one statement and pass the callback straight on. The service uses these calls alongside `ReadStandings` over a whole period, so the account list may well be as long as a ranking. I split the accounts into parts of at most `kAccountBatch`, also 1000, and run one read per part. For 2500 accounts that means statements naming 1000, 1000 and 500.

The parts can finish on different worker threads, so something has to collect them. `JoinParts` returns a callback that every part shares. It gathers rows under a mutex, counts the open parts down, and lets the last one call the caller's callback outside the lock. If any part failed, the caller gets `failed` set and no rows, which matches how `RunRowsRead` reports a failure. Waiting for every part before reporting a failure costs a little time, but it makes it easy to guarantee exactly one call.

Chaining the parts, each started from the previous one's completion, would put less load on the connections. It would also need `this` inside a callback that may run while the store is being destroyed, and I do not want to introduce that lifetime question. Queuing the parts up front needs only the shared state. The price is that a very long account list may occupy several of the store's connections at once, but each statement is short, so other work can get in between.

Joining raises two points about the result. First, the header promises players by position, and the parts arrive in any order, so `ArrangeStandings` sorts the joined rows by `position`. Second, an account named twice could fall into two parts and be found twice, where a single statement would probably return its row once. I therefore drop rows that share a position. Profiles have no position, so `ArrangeProfiles` sorts by service provider and local account and keeps one row per pair. The order of a joined profile read can therefore differ from what one statement gives, but the header promises none.

Up to 1000 accounts, nothing should change. `AccountParts` then returns one part, and `JoinParts` returns the caller's callback itself, so there is no sorting, no locking and no extra copy of the rows. Even an empty list still makes one part and sends the same single statement as before. The accounts are copied into parts before the first read starts. That matters because the last part's callback may run before the member function returns, and nothing in the loop should depend on the caller's vector by then.

The parts are separate statements, so they do not share one snapshot. If a period expires during a joined read, some of its players may be missing. This kind of result is not new: `DeleteStandings` already removes a large period in several statements, so a read running at that moment can already see part of it. I see no need for a transaction around these reads.

Tests should cover the boundaries against a database. Reading 1000 and 1001 accounts should give the same kind of result, with one callback and ascending positions, and an account placed both first and last in a list of 1001 should come back once. An insert of 2500 standings should read back whole. Expiry needs more than 100 expired periods with a limit above and a limit below their number, checking `*removed` and the periods that remain. A joined read on a finalized store should call back once with `failed` set.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "common/date_time_text.h"
 #include "database/store/period_statements.h"
@@ -16,8 +19,13 @@
 
 namespace statements = period_statements;
 
-// Standings removed per DELETE, so that removing a large period never holds
-// its locks for long.
+// Standings written per INSERT, so that the statement's length does not grow
+// with the ranking.
+constexpr std::size_t kInsertBatch = 1000;
+// Accounts named per read of players or profiles, for the same reason.
+constexpr std::size_t kAccountBatch = 1000;
+// Rows (standings or delivered notifications) removed per DELETE, so that a
+// large removal never holds its locks for long.
 constexpr std::size_t kDeleteBatch = 10000;
 // Periods looked at per expiry statement.
 constexpr std::size_t kExpiryBatch = 100;
@@ -55,6 +63,21 @@
   return standing;
 }
 
+// Puts standings joined from several reads in ranking order. An account named in two of the reads
+// is found twice, so only one standing per position is kept.
+void ArrangeStandings(std::vector<ArchivedStanding>* standings) {
+  std::sort(standings->begin(), standings->end(),
+            [](const ArchivedStanding& a, const ArchivedStanding& b) {
+              return a.position < b.position;
+            });
+  standings->erase(
+      std::unique(standings->begin(), standings->end(),
+                  [](const ArchivedStanding& a, const ArchivedStanding& b) {
+                    return a.position == b.position;
+                  }),
+      standings->end());
+}
+
 // The rows of the current result set, each made by `row_of`.
 template <typename Row>
 std::vector<Row> RowsOf(vel::ResultSets& result,
@@ -67,6 +90,75 @@
   return rows;
 }
 
+// Up to `size` elements of `all` from index `first` on. REQUIRES: first <= all.size().
+template <typename T>
+std::vector<T> SliceOf(const std::vector<T>& all, std::size_t first,
+                       std::size_t size) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto count = std::min(size, all.size() - first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// `accounts` in parts of at most kAccountBatch. There is always at least one part, so a short list
+// is still read with exactly one statement.
+std::vector<std::vector<vel::PlayerAccount>> AccountParts(
+    const std::vector<vel::PlayerAccount>& accounts) {
+  std::vector<std::vector<vel::PlayerAccount>> parts;
+  std::size_t first = 0;
+  do {
+    parts.push_back(SliceOf(accounts, first, kAccountBatch));
+    first += kAccountBatch;
+  } while (first < accounts.size());
+  return parts;
+}
+
+// Makes the callback that each of `parts` reads calls once, from any thread. The last call passes
+// the rows of all parts, put in order by `arrange`, to `callback`, or a failure without rows when
+// any part failed. A single part gets `callback` itself and its rows stay as they were read.
+template <typename Row>
+std::function<void(bool failed, const std::vector<Row>& rows)> JoinParts(
+    std::size_t parts, void (*arrange)(std::vector<Row>*),
+    std::function<void(bool failed, const std::vector<Row>& rows)> callback) {
+  if (parts == 1) return callback;
+  struct Joined {
+    std::mutex mutex;
+    std::size_t open = 0;  // parts that have not called yet
+    bool failed = false;
+    std::vector<Row> rows;
+  };
+  auto joined = std::make_shared<Joined>();
+  joined->open = parts;
+  return [joined, arrange, callback = std::move(callback)](
+             bool failed, const std::vector<Row>& rows) {
+    {
+      std::lock_guard<std::mutex> lock(joined->mutex);
+      if (failed) joined->failed = true;
+      joined->rows.insert(joined->rows.end(), rows.begin(), rows.end());
+      if (--joined->open > 0) return;
+    }
+    // Only the last part gets here, so the joined rows need no lock any more and `callback` runs
+    // without holding one.
+    if (joined->failed) {
+      callback(true, {});
+      return;
+    }
+    arrange(&joined->rows);
+    callback(false, joined->rows);
+  };
+}
+
+// Repeats `run_delete`, which runs one DELETE limited to kDeleteBatch rows, until it removes fewer.
+// For example, 25000 rows take three statements (10000, 10000, 5000), and exactly 20000 take a
+// third statement that removes 0. A failure stops the loop and leaves the remaining rows in place.
+template <typename RunDelete>
+bool DeleteInBatches(RunDelete run_delete) {
+  for (;;) {
+    std::shared_ptr<vel::ResultSets> result;
+    if (!run_delete(&result)) return false;
+    if (result->GetAffectedRowCount() < kDeleteBatch) return true;
+  }
+}
+
 // Columns follow MakeProfilesQuery: service provider, local account, display name, metadata.
 PlayerProfileRow ProfileOf(vel::ResultSets& result) {
   PlayerProfileRow row;
@@ -75,6 +167,24 @@
   row.display_name = result.GetString(2);
   row.metadata = result.GetString(3);
   return row;
+}
+
+// Keeps one profile per account of those joined from several reads, sorted by account.
+void ArrangeProfiles(std::vector<PlayerProfileRow>* profiles) {
+  const auto account_of = [](const PlayerProfileRow& row) {
+    return std::tie(row.service_provider, row.local_account);
+  };
+  std::sort(profiles->begin(), profiles->end(),
+            [account_of](const PlayerProfileRow& a, const PlayerProfileRow& b) {
+              return account_of(a) < account_of(b);
+            });
+  profiles->erase(
+      std::unique(
+          profiles->begin(), profiles->end(),
+          [account_of](const PlayerProfileRow& a, const PlayerProfileRow& b) {
+            return account_of(a) == account_of(b);
+          }),
+      profiles->end());
 }
 
 // Columns follow MakeListPeriodsQuery: period_kind, period_start, period_end, reset_kind,
@@ -283,28 +393,28 @@
          result->GetInt(0) == 1;
 }
 
-// Deletes in batches of kDeleteBatch until a batch removes fewer rows. For example, 25000 rows
-// take three statements (10000, 10000, 5000), and exactly 20000 take a third statement that
-// removes 0. A failure stops the loop and leaves the remaining rows in place.
 bool PeriodStore::DeleteStandings(std::uint64_t period_id) {
-  for (;;) {
-    std::shared_ptr<vel::ResultSets> result;
-    if (!Run("delete standings",
-             statements::MakeDeleteStandingsQuery(period_id, kDeleteBatch),
-             &result)) {
+  return DeleteInBatches([&](std::shared_ptr<vel::ResultSets>* result) {
+    return Run("delete standings",
+               statements::MakeDeleteStandingsQuery(period_id, kDeleteBatch),
+               result);
+  });
+}
+
+bool PeriodStore::InsertStandings(
+    std::uint64_t period_id, const std::vector<ArchivedStanding>& standings) {
+  // One statement per kInsertBatch standings; an empty vector counts as success without any query.
+  // The statements are not one transaction: after a failure the earlier batches stay, for example
+  // 2000 rows when the third batch fails, until DeleteStandings removes them.
+  for (std::size_t first = 0; first < standings.size();
+       first += kInsertBatch) {
+    if (!Run("insert standings",
+             statements::MakeInsertStandingsQuery(
+                 period_id, SliceOf(standings, first, kInsertBatch)))) {
       return false;
     }
-    if (result->GetAffectedRowCount() < kDeleteBatch) return true;
-  }
-}
-
-bool PeriodStore::InsertStandings(
-    std::uint64_t period_id, const std::vector<ArchivedStanding>& standings) {
-  // MakeInsertStandingsQuery requires a non-empty vector, so an empty one counts as success
-  // without any query.
-  if (standings.empty()) return true;
-  return Run("insert standings",
-             statements::MakeInsertStandingsQuery(period_id, standings));
+  }
+  return true;
 }
 
 bool PeriodStore::FinishPeriod(const ClaimedPeriod& period,
@@ -352,35 +462,41 @@
                                        std::size_t limit,
                                        std::size_t* removed) {
   *removed = 0;
-  std::shared_ptr<vel::ResultSets> result;
-  // The limit is clamped to kExpiryBatch, so a limit of 500 removes at most 100 periods per call.
-  if (!Run("find expired periods",
-           statements::MakeExpiredPeriodsQuery(period, cutoff,
-                                               std::min(limit, kExpiryBatch)),
-           &result)) {
-    return false;
-  }
-  std::vector<std::uint64_t> ids;
-  if (result->SeekNextResultSet()) {
-    while (result->SeekNextRow()) ids.push_back(IdOf(*result, 0));
-  }
-  for (const std::uint64_t id : ids) {
-    // Standings go before the period row because MakeDeletePeriodQuery expects them already gone.
-    // After a failure, `*removed` counts only the periods fully removed before it, for example 2
-    // when the third fails.
-    if (!DeleteStandings(id) ||
-        !Run("remove a period", statements::MakeDeletePeriodQuery(id))) {
+  for (;;) {
+    // Each round looks for at most kExpiryBatch periods and never for more than `limit` still
+    // allows: a limit of 250 takes rounds of 100, 100 and 50.
+    const std::size_t batch = std::min(limit - *removed, kExpiryBatch);
+    std::shared_ptr<vel::ResultSets> result;
+    if (!Run("find expired periods",
+             statements::MakeExpiredPeriodsQuery(period, cutoff, batch),
+             &result)) {
       return false;
     }
-    ++*removed;
-  }
-  return true;
+    std::vector<std::uint64_t> ids;
+    if (result->SeekNextResultSet()) {
+      while (result->SeekNextRow()) ids.push_back(IdOf(*result, 0));
+    }
+    for (const std::uint64_t id : ids) {
+      // Standings go before the period row because MakeDeletePeriodQuery expects them already
+      // gone. After a failure, `*removed` counts only the periods fully removed before it, for
+      // example 2 when the third fails.
+      if (!DeleteStandings(id) ||
+          !Run("remove a period", statements::MakeDeletePeriodQuery(id))) {
+        return false;
+      }
+      ++*removed;
+    }
+    // A round that was not full found the last expired periods.
+    if (ids.size() < batch || *removed >= limit) return true;
+  }
 }
 
 bool PeriodStore::RemoveDeliveredNotifications(int days) {
-  // Removes at most kDeleteBatch rows per call; any older rows left over wait for a later call.
-  return Run("remove delivered notifications",
-             statements::MakeDeleteDeliveredQuery(days, kDeleteBatch));
+  return DeleteInBatches([&](std::shared_ptr<vel::ResultSets>* result) {
+    return Run("remove delivered notifications",
+               statements::MakeDeleteDeliveredQuery(days, kDeleteBatch),
+               result);
+  });
 }
 
 // --- Notifications. ---------------------------------------------------------
@@ -549,8 +665,15 @@
 void PeriodStore::ReadPlayers(std::uint64_t period_id,
                               const std::vector<vel::PlayerAccount>& accounts,
                               StandingsCallback callback) {
-  RunRowsRead("read players", statements::MakePlayersQuery(period_id, accounts),
-              &StandingOf, std::move(callback));
+  // The parts are copied before the first read starts, because the callback may run before this
+  // function returns and `accounts` belongs to the caller.
+  const auto parts = AccountParts(accounts);
+  const auto on_part =
+      JoinParts(parts.size(), &ArrangeStandings, std::move(callback));
+  for (const auto& part : parts) {
+    RunRowsRead("read players", statements::MakePlayersQuery(period_id, part),
+                &StandingOf, on_part);
+  }
 }
 
 void PeriodStore::ListPeriods(
@@ -568,9 +691,15 @@
 void PeriodStore::ReadProfiles(const std::string& leaderboard_id,
                                const std::vector<vel::PlayerAccount>& accounts,
                                ProfilesCallback callback) {
-  RunRowsRead("read profiles",
-              statements::MakeProfilesQuery(leaderboard_id, accounts),
-              &ProfileOf, std::move(callback));
+  // Split and joined like ReadPlayers.
+  const auto parts = AccountParts(accounts);
+  const auto on_part =
+      JoinParts(parts.size(), &ArrangeProfiles, std::move(callback));
+  for (const auto& part : parts) {
+    RunRowsRead("read profiles",
+                statements::MakeProfilesQuery(leaderboard_id, part),
+                &ProfileOf, on_part);
+  }
 }
 
 void PeriodStore::ListOpenNotifications(NotificationsCallback callback) {
